The tests for the canvas expression editor only link the row to a single source, so no case shows two linked values that differ. A mistake that mixes up two tokens, or miscounts offsets after a value of another width, could go unnoticed. Please cover a row fed by two sources whose values have different lengths. The cases should check the shown text and token ranges, typing around and between the values, changing one value or replacing both, and Backspace and Delete beside a value. The editor itself must not change.

The fixture, as the header comment says, builds one source row "5" and one row "12 + {A:#00D4FF}" linked on A, and then evaluates the canvas. Everything the tests learn about linked values therefore comes from one name and one result at a time. The closing checks of the present cases reflect this: the refresh case ends at "12 + 7", the typing case ends at "30 + {A:#00D4FF}*3" with the result 45, and the check on the links expects LinkList{link}.

That leaves a real part of the editor's job without a check. The Coordinator pairs a range in the shown text with a range in the expression for each token, and the distance between the two texts grows with every token passed. With one linked name, the tests can tell a token resolved under its own name from one resolved under its neighbour's only where the neighbour has no link and shows "?". They cannot tell whether the offset after one linked value is still right for a second linked value of another width.

Two linked values of different width expose both mistakes. I want sources with the results 5 and 42 and the expression "{A:#00D4FF}+{B:#00D4FF}". The field then shows "5+42". Each token is eleven characters long, so A maps [0, 1) to [0, 11), and B maps [2, 4) to [12, 23). If B were resolved as A, the text would be "5+5", and if the width of the first token were ignored, the second actual range would not start at 12.

I put the second source in a fixture helper, linkSecondSource, and not in the constructor. A second incoming link in the constructor would change the starting point of every present case that uses the fixture, and the check that expects LinkList{link} would fail. With a helper, the present cases keep their setup, and a case that needs two sources asks for them. The helper evaluates the canvas again so that 42 exists before the field is built, and it returns the new link, which leads to the second row and lets a case check that the link survives.

The first case pins the text and both pairs of ranges, and then moves only the display side. When the first source goes from 5 to 125 and the field is refreshed, the text becomes "125+42". The display range of B moves from [2, 4) to [4, 6), while its actual range stays at [12, 23), because the expression has not changed. This catches ranges that are kept from the previous text, which a single value at a fixed position would not reveal.

The typing case works in the stretches around the values. Replacing [1, 2) in "5+42" with "*" must give "{A:#00D4FF}*{B:#00D4FF}" and the result 210. Typing "3+" with the caret at 2 in "5*42" must land directly before the token of B, so the expression is "{A:#00D4FF}*3+{B:#00D4FF}" and the result is 57. An offset that forgot the first token would put the text at position 2 of the expression, in the middle of "{A:#00D4FF}". Typing "-1" at the end then gives 56 and covers the position after both tokens.

Changing a value is meant to drop that value's token and leave the rest, and with two sources the rest includes another token. A "9" typed at position 3 of "5+42" falls between the digits of 42, so I expect "{A:#00D4FF}+" in the expression and "5+" in the field. Replacing all four shown characters with "7" must leave just "7". In both situations the row keeps its two incoming links, in line with the present remark that the editor never deletes links. I therefore check that list once, after both changes.

For the delete keys, the 42 matters because it is two characters wide. Backspace at position 4 has to take both digits together with the token of B, and it has to leave the caret at 2, not at 3 as an ordinary one-character deletion would. Delete at position 0 has to take the token of A and leave "+{B:#00D4FF}", shown as "+42", with the caret at 0. Together these checks show that the key removes the token beside the caret and not simply the first or the last one.

I leave out a selection that covers only part of a value, and also a caret between two tokens that touch. The expected outcome there is less clear to me from the editor's declared behaviour, and a test should not settle it by guessing. The expectations I use follow from the documented rules: a shown value is deleted whole, text typed beside it goes beside its token, and ranges are half-open.

Nothing outside the tests has to change. The helper uses addRow, linkRows and evaluateCanvas in the same way as the fixture's constructor probably does, so no further header is needed. The header comment describes the fixture, so it should also mention the optional second source; otherwise a reader would look for B in the constructor. The row sits at y 132, which continues the spacing of 56 used for table rows.

@@ -2,9 +2,10 @@
  * Tests CanvasExpressionEditor, the field that shows a row's expression with each "{name:colour}"
  * token replaced by the linked source's value, and maps edits on that shown text back into the
  * expression. The fixture builds a source row "5" and a row "12 + {A:#00D4FF}" linked on A, then
- * evaluates the canvas. The editor's Coordinator holds one mapping per token, pairing its range in
- * the shown text with its range in the expression. Edits are located by findTextDifference, which
- * the last test exercises on its own.
+ * evaluates the canvas. linkSecondSource adds a source row "42", linked on B, for tests that need
+ * two tokens with different values. The editor's Coordinator holds one mapping per token, pairing
+ * its range in the shown text with its range in the expression. Edits are located by
+ * findTextDifference, which the last test exercises on its own.
  */
 #include "Views/Canvas/CanvasViewTestSupport.h"
 #include "support/TestSupport.h"
@@ -57,6 +58,17 @@
             QTest::keyClicks(&editor, text);
     }
 
+    // Adds a row whose result is 42, links it on B and makes the row's expression the sum of both
+    // tokens, shown as "5+42". Call it before makeEditor.
+    LinkPtr linkSecondSource()
+    {
+        const BlockPtr second = addRow(canvas, QStringLiteral("Zweite"), QStringLiteral("42"), 132);
+        const LinkPtr secondLink = linkRows(canvas, second, row, QStringLiteral("B"));
+        row->setExpression(QStringLiteral("{A:#00D4FF}+{B:#00D4FF}"));
+        CalculatorEngine::shared().evaluateCanvas(canvas);
+        return secondLink;
+    }
+
     EditorPreferences preferences;
     CanvasPtr canvas = makeCanvas();
     BlockPtr source;
@@ -110,6 +122,29 @@
     EXPECT_EQ(editor->text(), QStringLiteral("12 + 7"));
 }
 
+TEST_F(ExpressionEditorTest, TwoTokensShowTheirOwnSources)
+{
+    linkSecondSource();
+    auto editor = makeEditor();
+    const auto& mappings = editor->coordinator().placeholderMappings;
+    EXPECT_EQ(editor->text(), QStringLiteral("5+42"));
+    ASSERT_EQ(mappings.size(), 2);
+    EXPECT_EQ(mappings[0].displayRange, (Range{0, 1}));
+    EXPECT_EQ(mappings[0].actualRange, (Range{0, 11}));
+    EXPECT_EQ(mappings[1].displayRange, (Range{2, 4}));
+    EXPECT_EQ(mappings[1].actualRange, (Range{12, 23}));
+    EXPECT_EQ(mappings[1].placeholder, QStringLiteral("B"));
+
+    // A wider first value moves the second one in the shown text and not in the expression.
+    source->setExpression(QStringLiteral("125"));
+    CalculatorEngine::shared().evaluateBlock(source);
+    editor->refreshFromModel();
+    EXPECT_EQ(editor->text(), QStringLiteral("125+42"));
+    ASSERT_EQ(mappings.size(), 2);
+    EXPECT_EQ(mappings[1].displayRange, (Range{4, 6}));
+    EXPECT_EQ(mappings[1].actualRange, (Range{12, 23}));
+}
+
 TEST_F(ExpressionEditorTest, EditsAroundValuesReachTheExpression)
 {
     auto editor = makeEditor();
@@ -136,6 +171,24 @@
     EXPECT_EQ(row->result(), 45.0);
 }
 
+TEST_F(ExpressionEditorTest, EditsBetweenTwoValuesKeepBothTokens)
+{
+    linkSecondSource();
+    auto editor = makeEditor();
+    edit(*editor, 1, 2, QStringLiteral("*"));
+    EXPECT_EQ(row->expression(), QStringLiteral("{A:#00D4FF}*{B:#00D4FF}"));
+    EXPECT_EQ(row->result(), 210.0);
+
+    // The caret at 2 in "5*42" lies just before the second value.
+    edit(*editor, 2, 2, QStringLiteral("3+"));
+    EXPECT_EQ(row->expression(), QStringLiteral("{A:#00D4FF}*3+{B:#00D4FF}"));
+    EXPECT_EQ(row->result(), 57.0);
+    // The end of "5*3+42" lies after both tokens.
+    edit(*editor, 6, 6, QStringLiteral("-1"));
+    EXPECT_EQ(row->expression(), QStringLiteral("{A:#00D4FF}*3+{B:#00D4FF}-1"));
+    EXPECT_EQ(row->result(), 56.0);
+}
+
 TEST_F(ExpressionEditorTest, ChangingAValueRemovesItsToken)
 {
     auto editor = makeEditor();
@@ -158,6 +211,23 @@
     EXPECT_EQ(row->expression(), QStringLiteral("1*1"));
     EXPECT_EQ(editor->text(), QStringLiteral("1*1"));
     EXPECT_EQ(row->incomingLinks(), LinkList{link}); // the editor never deletes links
+}
+
+TEST_F(ExpressionEditorTest, ChangingOneValueKeepsTheOtherToken)
+{
+    const LinkPtr secondLink = linkSecondSource();
+    auto editor = makeEditor();
+    // The caret at 3 in "5+42" lies between the digits of the second value.
+    edit(*editor, 3, 3, QStringLiteral("9"));
+    EXPECT_EQ(row->expression(), QStringLiteral("{A:#00D4FF}+"));
+    EXPECT_EQ(editor->text(), QStringLiteral("5+"));
+
+    // A selection across both values takes both tokens, and the links stay.
+    row->setExpression(QStringLiteral("{A:#00D4FF}+{B:#00D4FF}"));
+    editor->refreshFromModel();
+    edit(*editor, 0, 4, QStringLiteral("7"));
+    EXPECT_EQ(row->expression(), QStringLiteral("7"));
+    EXPECT_EQ(row->incomingLinks(), (LinkList{link, secondLink}));
 }
 
 TEST_F(ExpressionEditorTest, DeleteKeysTakeAValueWhole)
@@ -201,6 +271,27 @@
     EXPECT_EQ(row->expression(), QString());
 }
 
+TEST_F(ExpressionEditorTest, DeleteKeysTakeTheValueBesideTheCaret)
+{
+    linkSecondSource();
+    auto editor = makeEditor();
+    // Backspace at the end of "5+42" takes both digits, so the caret lands at 2.
+    editor->setCursorPosition(4);
+    QTest::keyClick(editor.get(), Qt::Key_Backspace);
+    EXPECT_EQ(row->expression(), QStringLiteral("{A:#00D4FF}+"));
+    EXPECT_EQ(editor->text(), QStringLiteral("5+"));
+    EXPECT_EQ(editor->cursorPosition(), 2);
+
+    // Delete at the start takes the first value and leaves the second.
+    row->setExpression(QStringLiteral("{A:#00D4FF}+{B:#00D4FF}"));
+    editor->refreshFromModel();
+    editor->setCursorPosition(0);
+    QTest::keyClick(editor.get(), Qt::Key_Delete);
+    EXPECT_EQ(row->expression(), QStringLiteral("+{B:#00D4FF}"));
+    EXPECT_EQ(editor->text(), QStringLiteral("+42"));
+    EXPECT_EQ(editor->cursorPosition(), 0);
+}
+
 TEST_F(ExpressionEditorTest, WithoutTokensTheFieldIsTheExpression)
 {
     // With no tokens, shown positions equal expression positions, so [1, 2) of "2*3" is the "*".
